The regression tests hold the program only to the very values that once went wrong. Polar sites are tried in some pairings of the pole and 89.9 but not in others. Location records are refused only for a latitude that is not a number, a latitude of 95 and a longitude of -181. The settings reload is tried only at 180, and CINT is not tried at its rounding edges. A check that loses one sign or one limit could therefore pass unnoticed. Please cover the opposite signs, infinite coordinates, longitudes far off the scale, and the limits themselves, which must stay accepted. Program behaviour stays as it is.

These tests each replay the input that exposed a fault, and little else. That proves the particular fault is gone, but it leaves room for a repair that is right on one side of a limit and wrong on the other. The conditions behind these tests are all range conditions on signed values, so the natural mistakes are a lost absolute value, a strict comparison where an inclusive one is meant, or a test for a NaN that forgets infinity. I want the tests to notice each of those.

The polar table shows the gap most plainly. Its values come from four limits: 89.9, 90, -89.9 and -90. Those limits give sixteen pairings of local and remote latitude, and the table holds six. It has 89.9 against -89.9 but not -89.9 against 89.9, and it has no pairing of the two poles with each other. A separation that always adds a tenth to the remote latitude would turn -89.9 into -89.8, which is fine, but would turn 89.9 into 90, which is past the limit. Among limits of opposite sign, only a missing pairing such as the mirror case separates those two behaviours.

I fill the table up to the sixteen pairings and keep it as a table. Two nested loops over the four limits would be shorter, but they would re-indent the whole body for no gain in checking, and a table still has room for an odd pair found later. With that many rows, a failure has to say which row it belongs to. The two checks against 89.9 carry no message today, unlike the inequality check just above them, so I give them the same one.

The longitude test covers both sites at 180, where the remote one steps to 180.1 and must survive a save and a load. The opposite end, -180, has no case. I add it without stating the stepped value, because separateSites promises only that the two longitudes end up different, not which way the remote one goes. The test asserts that they differ, then that the reloaded value and the reloaded text equal what was saved. That is the property the original fault broke.

The same test has a second weakness. It asks that 180.1 be accepted, and nothing there asks that anything be refused. If somebody removed the range rule for the remote longitude altogether, 180.1 would still come back as 180.1 and the test would pass. With the new lines, a remote longitude of 200 is written out, read back and settled, and the result must equal the built-in longitude. Without a range rule the result would be 200 and the check would fail. The same is asked of -200.

I choose 200 and not something like 180.2 deliberately. The settings header says that a value outside its accepted range returns to its built-in default, but it does not give the exact edge, and I do not want to pin a figure I would only be guessing. For the expected value I settle a fresh set of defaults and read the longitude from that, so the test holds no copy of the default and allows for any separation applied to it.

For CINT, the present checks use values far past the range, one value just below the lower end that rounds back to -32768, and a NaN. The header describes rounding half to even with the result held at the ends of the 16-bit range, and the two rules meet exactly at the edges. For 32767.5, half to even gives 32768, which does not fit, so the answer has to be 32767. Code that compares before it rounds could let that value through. At the lower end, -32768.5 rounds to -32768 and needs no holding, while -32769 does need it.

I also add halves just inside the range: 32766.5 must give 32766 and -32767.5 must give -32768. They make sure that the holding does not disturb the rounding next to it. The pair 1e300 and -1e300 covers magnitudes that no integer type can take, so an intermediate conversion to a wider integer would show up as well. I leave infinity out for CINT, because the header does not name it and no finite case depends on it.

The damaged location records have the same one-sidedness. Latitude is tried as a NaN and as 95, longitude only as -181. Take a record with latitude -95. Today no record in the test has it, so a check written as latitude greater than 90 would pass. With the new record, such a check would accept the place at once, and the remote tag would be that record's prefix where the test expects " (G)". I add -95, 181, a NaN longitude, an infinite latitude and a negative infinite longitude, and they go through the existing loop and its existing expectations.

Refusing too much would also be a fault, and nothing in this test would catch it. The location header allows a latitude of at most 90 and a longitude of at most 180, so a record at 90 and 180, or at -90 and -180, is sound. I add both to the same file and look each one up with only its own prefix typed. If one were refused, the lookup would ask again, the keys would run out and the test would fail on the exception. A correct lookup returns Found with no pause at all.

The latitude expected for those two records needs care. Placing a site also applies the separation rule, so a pole steps in and the stored latitude is not 90. I therefore ask for a magnitude above 89 and at most 89.9, which shows that the record's point was taken and that the limit was respected, without fixing the exact step. The tag has to name the record, and the backend must report no fault.

I keep all of this inside the existing tests. They are named after what went wrong, and the accepted limits are the other half of the same conditions, so a separate test would need an invented fault for its name and a second copy of the record setup. The only extra header is limits, for the infinity. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/engine.h"
 #include "locations/prefix_lookup.h"
@@ -20,7 +21,11 @@
   struct Case {
     float llat, rlat;
   };
-  const Case kCases[] = {{89.9f, 89.9f}, {-90, -90}, {90, 89.9f}, {-89.9f, -90}, {90, 90}, {89.9f, -89.9f}};
+  // Every pairing of the poles and the typed limits.
+  const Case kCases[] = {{89.9f, 89.9f},  {-90, -90},        {90, 89.9f},      {-89.9f, -90},
+                         {90, 90},        {89.9f, -89.9f},   {89.9f, 90},      {-90, -89.9f},
+                         {-89.9f, 89.9f}, {-89.9f, -89.9f},  {90, -90},        {-90, 90},
+                         {89.9f, -90},    {-90, 89.9f},      {-89.9f, 90},     {90, -89.9f}};
   for (auto c : kCases) {
     Params p;
     applyDefaults(p);
@@ -28,8 +33,8 @@
     p.RLAT = c.rlat;
     separateSites(p);
     EXPECT_NE(std::fabs(p.LLAT), std::fabs(p.RLAT)) << c.llat << " " << c.rlat;
-    EXPECT_LE(std::fabs(p.LLAT), 89.9f);
-    EXPECT_LE(std::fabs(p.RLAT), 89.9f);
+    EXPECT_LE(std::fabs(p.LLAT), 89.9f) << c.llat << " " << c.rlat;
+    EXPECT_LE(std::fabs(p.RLAT), 89.9f) << c.llat << " " << c.rlat;
     Engine e(p);
     e.shortPathSetup();
     EXPECT_TRUE(std::isfinite(e.w.GCA) && std::isfinite(e.w.DIST)) << c.llat << " " << c.rlat;
@@ -49,6 +54,31 @@
   settleSettings(back);
   EXPECT_FLOAT_EQ(back.RLON, 180.1f);
   EXPECT_EQ(settingsText(back), settingsText(p));
+
+  // The same at the other end of the scale, whichever way the step goes.
+  p.LLON = -180;
+  p.RLON = -180;
+  separateSites(p);
+  ASSERT_NE(p.RLON, p.LLON);
+  applyDefaults(back);
+  readSettingsItems(settingsText(p), back);
+  settleSettings(back);
+  EXPECT_FLOAT_EQ(back.RLON, p.RLON);
+  EXPECT_EQ(settingsText(back), settingsText(p));
+
+  // A longitude far off the scale still goes back to the built-in one.
+  Params builtIn;
+  applyDefaults(builtIn);
+  settleSettings(builtIn);
+  for (float lon : {200.0f, -200.0f}) {
+    Params edited;
+    applyDefaults(edited);
+    edited.RLON = lon;
+    applyDefaults(back);
+    readSettingsItems(settingsText(edited), back);
+    settleSettings(back);
+    EXPECT_FLOAT_EQ(back.RLON, builtIn.RLON) << lon;
+  }
 }
 
 // Under an A index of 400 the MUF falls to .15 MHz and the over-MUF loss at
@@ -58,6 +88,14 @@
   EXPECT_EQ(CINT(-1.13794e6), -32768);
   EXPECT_EQ(CINT(1e9), 32767);
   EXPECT_EQ(CINT(-32768.4), -32768);
+  EXPECT_EQ(CINT(-32768.5), -32768);
+  EXPECT_EQ(CINT(-32769), -32768);
+  EXPECT_EQ(CINT(32767.5), 32767);  // half to even would be 32768
+  EXPECT_EQ(CINT(1e300), 32767);
+  EXPECT_EQ(CINT(-1e300), -32768);
+  // Just inside the range a half still goes to the even neighbour.
+  EXPECT_EQ(CINT(32766.5), 32766);
+  EXPECT_EQ(CINT(-32767.5), -32768);
   EXPECT_EQ(CINT(std::nan("")), 0);
 
   Params p;
@@ -83,7 +121,11 @@
     r.name.resize(24, ' ');
     return r;
   };
-  const QthRecord records[] = {record("ZZ", std::nanf(""), 10), record("ZY", 95, 10), record("ZX", 10, -181),
+  const float kNan = std::nanf(""), kInf = std::numeric_limits<float>::infinity();
+  const QthRecord records[] = {record("ZZ", kNan, 10), record("ZY", 95, 10), record("ZX", 10, -181),
+                               record("ZW", 10, kNan), record("ZV", -95, 10), record("ZU", 10, 181),
+                               record("ZT", kInf, 10), record("ZS", 10, -kInf),
+                               record("ZN", 90, 180), record("ZM", -90, -180),  // sound: the limits themselves
                                record("G", 51.5f, 0.1f), endMarker()};
   std::string bytes;
   for (const auto& r : records) {
@@ -92,7 +134,7 @@
     bytes.append(reinterpret_cast<const char*>(buf), sizeof buf);
   }
   w.reset(&bytes);
-  for (const char* damaged : {"ZZ", "ZY", "ZX"}) {
+  for (const char* damaged : {"ZZ", "ZY", "ZX", "ZW", "ZV", "ZU", "ZT", "ZS"}) {
     hardening::CheckingBackend b;
     Screen s(b);
     Params p;
@@ -105,6 +147,22 @@
     EXPECT_EQ(b.pauses, std::vector<double>{2}) << damaged;
     EXPECT_EQ(b.fault, "") << damaged;
   }
+  // A pole at 180 degrees is still on the Earth: taken at once, then stepped
+  // in to the typed limit.
+  for (const std::string sound : {"ZN", "ZM"}) {
+    hardening::CheckingBackend b;
+    Screen s(b);
+    Params p;
+    applyDefaults(p);
+    b.type(sound + "\r");
+    b.nonFiniteBefore = nonFiniteFormatted();
+    EXPECT_EQ(lookUpPrefix(s, p, Side::Remote, qth), LookupResult::Found) << sound;
+    EXPECT_GT(std::fabs(p.RLAT), 89.0f) << sound;
+    EXPECT_LE(std::fabs(p.RLAT), 89.9f) << sound;
+    EXPECT_EQ(p.RTAG, " (" + sound + ")");
+    EXPECT_TRUE(b.pauses.empty()) << sound;
+    EXPECT_EQ(b.fault, "") << sound;
+  }
 }
 
 }  // namespace
